A trace can only go to a named file today. Someone who wants to follow a run through a pipe, or in a terminal, has to pick a file and read it separately. The path "-" does not help, because it creates a file with that name.

Opening a trace on "-" should write it to standard output, with each line available as soon as it is written. Closing the trace must leave standard output usable for the rest of the program. If writing fails, the log message should say standard output. Other paths keep working as they do now.

Trace::open() passes whatever path it gets to std::fopen() with mode "w". There is no special case, so the conventional "-" is an ordinary file name: open("-") truncates or creates a file called "-" in the current directory and returns true. The user who expects the trace in a pipe gets an empty pipe and a stray file. The sink does receive every line, but it is a std::function that code must install, so it is no help to someone who only chooses a path.

The rest of the class already works on a FILE pointer, so the simplest solution is to let file_ hold stdout when the path is "-". The writing, flushing and error reporting then apply without a second output route. I could install a sink that prints instead, but that would occupy the single slot that setSink() fills and would bypass the failure check on std::fwrite(). Opening a platform device path would not be portable either. Using stdout directly also needs no new member, because file_ == stdout already tells me which case I am in.

Ownership is the first thing that has to change. Trace::close() calls std::fclose() on file_ unconditionally, and with stdout that would close the stream for the whole process. The destructor calls close(), and so does open() before it takes a new target, so even switching from "-" to "run.jsonl" would take standard output away from everything else. close() should therefore still flush and check for errors, but skip std::fclose() when file_ is stdout. Setting file_ to nullptr afterwards stays right in both cases, and opening "-" a second time works.

The second thing is timing. Trace::write() flushes only after events named in flushEvents_. That suits a file that is read after the run, but stdout connected to a pipe is normally fully buffered, so a reader would see lines arrive in large blocks. I want write() to flush after every line when the target is stdout. This costs one flush per event, which is acceptable for someone who asked to watch the run, and files keep the present rule with its list of names.

A shared stream may also carry an error from before the trace started. close() treats a set ferror() flag as a trace failure, so an old error on stdout would be reported as ours, with an unrelated errno text. Calling std::clearerr(stdout) when the trace opens avoids that. The price is that other code checking the flag later no longer sees the older error; I consider that minor, but it should be checked whether anything in the program relies on it.

The failure message needs care too. reportFailure() builds "cannot write trace file " plus path_. For "-" on a full disk, with output redirected, that gives "cannot write trace file -: No space left on device; the rest of this run is not traced". With the new wording it reads "cannot write the trace to standard output: No space left on device; the rest of this run is not traced". For "run.jsonl" the text remains "cannot write trace file run.jsonl: " and so on. file_ is still set whenever reportFailure() runs from close() or write(), so comparing it with stdout is safe there.

The log goes to stderr, so the message does not land among the JSON lines. Any other code that prints to stdout would mix with the trace, and that still has to be checked. Opening "-" itself cannot fail, so open() returns true and a broken stdout shows up at the first write. A file that is really called "-" remains reachable as "./-", because only the exact one-character path is special.

A test should redirect stdout, open "-", write an event and find its line there before close() is called. It should then close the trace, print something more with std::printf() and find that text as well, which pins down that the stream survives. A second case should open an ordinary path after "-" and check that its lines reach only that file.

@@ -3,6 +3,8 @@
  * when made, field() appends pairs, and its destructor closes the line and passes it to
  * Trace::write(). With a null trace these steps do nothing, so a disabled trace builds no text.
  * After a failed write the file gets no more lines, but the sink and the listeners still do.
+ * The path "-" stands for standard output: it takes the place of the file, gets each line at once
+ * and stays open when the trace is closed.
  */
 #include "platform/trace.h"
 
@@ -113,16 +115,31 @@
     return *this;
 }
 
+namespace {
+
+// Given to Trace::open() in place of a file name. A file that is really called "-" can still be
+// reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+}  // namespace
+
 Trace::~Trace() { close(); }
 
 bool Trace::open(const std::string& path, std::string* error) {
     // A trace that is already open lets go of its old file first; if the new one fails to open,
     // the trace has no file.
     close();
-    file_ = std::fopen(path.c_str(), "w");
-    if (!file_) {
-        if (error) *error = "cannot write trace file " + path + ": " + std::strerror(errno);
-        return false;
+    if (path == kStdoutPath) {
+        // The stream is shared with the rest of the program; an error from before the trace began
+        // must not count as a failure of the trace.
+        std::clearerr(stdout);
+        file_ = stdout;
+    } else {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            if (error) *error = "cannot write trace file " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     path_ = path;
     failed_ = false;
@@ -134,7 +151,8 @@
     // Flushing makes errors in buffered data show up before the file is closed, and ferror()
     // catches those of earlier writes.
     if (std::fflush(file_) != 0 || std::ferror(file_)) reportFailure();
-    std::fclose(file_);
+    // Standard output belongs to the whole program, so the trace only lets go of it.
+    if (file_ != stdout) std::fclose(file_);
     file_ = nullptr;
 }
 
@@ -143,7 +161,10 @@
     // here.
     if (failed_) return;
     failed_ = true;
-    logError("trace", "cannot write trace file " + path_ + ": " + std::strerror(errno) + "; the rest of this run is not traced");
+    // Read first, since building the text below may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string target = file_ == stdout ? "the trace to standard output" : "trace file " + path_;
+    logError("trace", "cannot write " + target + ": " + reason + "; the rest of this run is not traced");
 }
 
 void Trace::flush() {
@@ -152,8 +173,12 @@
 
 void Trace::write(const std::string& line, std::string_view event) {
     if (file_ && !failed_) {
+        // Someone may be following standard output through a pipe, where lines would otherwise
+        // wait in the buffer; a file is flushed only after the chosen events.
+        const bool flushNow = file_ == stdout ||
+                              std::find(flushEvents_.begin(), flushEvents_.end(), event) != flushEvents_.end();
         if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) reportFailure();
-        else if (std::find(flushEvents_.begin(), flushEvents_.end(), event) != flushEvents_.end()) flush();
+        else if (flushNow) flush();
     }
     if (sink_ || !listeners_.empty()) {
         // The sink and the listeners get the line without the newline that the event's destructor
